Several message box tests can pass while the box misbehaves. The click test would accept a box that answers on a bare mouse release. The rows for Right and Tab use two-button boxes, where either direction lands on the same button. One quit message can close both boxes of the quit test. The drawing, layout and hidden-owner tests also have checks that hold when the thing they guard is broken. Please make these tests fail for such faults, so that a green run really vouches for the box. The box's behaviour must not change, and no existing expectation may be lost.

The tests I am looking at are right about what the message box should do, but several of them do not prove it. The useful question for each check is which broken box would still satisfy it. For the cases below there is a simple answer, so I treat them as faults in the test logic. The box itself gives me no reason to touch it.

The clearest case is the click test. Its name says that a click is a press and a release on the same button, yet it queues only one sequence: down on Yes, up at (2, 2), down on No, up on No. Suppose a box ignored presses and answered on any release over a button. The release at (2, 2) hits nothing, the release on No gives `IDNO`, and `inputs` is empty. Every expectation holds although the rule in the name is broken.

What is missing is a release over a button where the press was somewhere else. I therefore run a small table in which each case starts with a press and release that must not count and ends with a proper click. With a press at (2, 2) and a release on Yes, followed by a click on No, the release-only box answers `IDYES` after two inputs. Both the answer check and the `inputs.empty()` check then fail. The sequence that exists today stays as the first case.

Two more cases press one button and release on the other, in both directions. They catch a box that remembers only that some button was pressed. The proper click that ends a case goes to No in three cases and to Yes in two, so both buttons also prove that they can be clicked. The final click always differs from the button under the stray release, or, where that release is off the buttons, from the one that was pressed. A wrongly accepted first click therefore shows up as a wrong answer too.

The keyboard table has a similar blind spot. The row for Right uses `MB_YESNO`, and the row for Tab uses `MB_OKCANCEL`. With two buttons and wrapping, one step forward from index 0 gives 1, and one step backward from index 0 also gives 1. A box with the direction reversed passes both rows, because `IDNO` and `IDCANCEL` are the answers either way.

With `MB_YESNOCANCEL` the directions separate. The existing Left row already fixes Cancel as the button reached by wrapping from Yes, so one step right has to land on No, while a reversed step gives `IDCANCEL`. I want that for Right and for Tab, plus a row where Left after Right returns to Yes. I leave out Shift+Tab and wrapping off the right end, because nothing in these rows says what they should do.

The quit test has a different problem, which is state carried from one box to the next. According to the modal loop's documented contract, a quit message that ends the loop is posted again for the outer loop to see. The test never takes that message out of the queue. The OK/Cancel box can therefore be closed by what the Yes/No box left behind, and nothing checks that the message is passed on at all. The hook also posts a new quit message at every pump, which hides the matter further.

I give each box exactly one quit message and then take it from the queue, expecting it to be there. If the loop swallowed it, the two answers would still be `IDNO` and `IDCANCEL`, but taking the message would fail. The platform documents that quit is retrieved after posted messages and before input, paint and timers, so a plain look at the queue is enough even though the timer from the first half of the test is still running. After both boxes I open a Yes/No box with Enter queued and expect `IDYES`, because a leftover quit message would turn that into `IDNO`.

The drawing test compares the frame composed after the box closes with the window's own picture. That comparison says the two agree, but not that either is clean. If the box were painted into the picture itself, both sides would contain it and the check would still pass. The picture is filled with `0x204060` before the box opens, so the right reference is that colour everywhere. I check the picture and the later frame against it and keep the old comparison as well. The result of the box in that test is also dropped today, so I expect `IDOK` there.

In the layout test, the checks on button position sit in a loop over `l.buttons`. If the layout returned no buttons, the loop body would never run and the test would pass. Empty rectangles or two buttons in the same place would also get through, since only the outer limits are tested. I assert the count of two first, then the answers in order, that the first button ends no later than the second begins, and that no rectangle is empty. I do not pin exact button sizes, because that would tie the test to a look it does not otherwise care about.

The hidden-owner test expects, once the call has returned, that the box's window is gone. That is also true of a handle that never named a window. Checking inside the pump that the handle is a window, and a visible one, gives the later expectation its meaning. The pump is the right place, because the window is destroyed before the call returns.

Centring a box in the 640x480 window is computed separately in the click and drawing tests, and the click table needs button centres several times. I put that arithmetic in the fixture class, next to the small function that takes the quit message. I prefer this to extending the shared `UiModalTest`, since the arithmetic is about message boxes and that fixture also feeds menus and dialogs.

The remaining risk is expecting something the box does not promise. I keep to what the test names, the existing rows and the headers' comments state: a click belongs to one button, Left and Right are opposites, the quit message goes on to the outer loop, and the box is drawn over the frame. I still have to run the suite, because the box's own code probably agrees with all of this but only a run confirms it.

@@ -23,7 +23,30 @@
 // onModalPump lets a test act or look while the box is open. The window is 640x480 and the box
 // sits in its middle, so tests find the buttons by calling LayoutBox with the same arguments. The
 // last test leaves out the fixture and drives a fatal error through a backend of its own.
-class UiBoxTest : public UiModalTest {};
+class UiBoxTest : public UiModalTest {
+ protected:
+  struct Point {
+    int32_t x = 0, y = 0;
+  };
+  // Where a box of this layout sits on the 640x480 window, in client coordinates.
+  static Rect BoxRect(const ui::BoxLayout& l) {
+    const int32_t x0 = (640 - l.width) / 2, y0 = (480 - l.height) / 2;
+    return {x0, y0, x0 + l.width, y0 + l.height};
+  }
+  // Button rectangles are relative to the box, so the box's corner is added to get client
+  // coordinates.
+  static Point ButtonCentre(const ui::BoxLayout& l, size_t i) {
+    const Rect box = BoxRect(l);
+    const Rect& r = l.buttons[i].rect;
+    return {box.left + (r.left + r.right) / 2, box.top + (r.top + r.bottom) / 2};
+  }
+  // Takes the quit message out of the queue, as the loop outside a box would; false when the next
+  // message is another one or there is none.
+  static bool TakeQuit() {
+    Message m;
+    return PeekMessage(m, 0, 0, 0, true) && m.message == WM_QUIT;
+  }
+};
 
 TEST_F(UiBoxTest, KeysAnswerAsTheBoxAllows) {
   struct Case {
@@ -41,6 +64,10 @@
       {"the focus moves right", MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
       {"and wraps to the left", MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, IDCANCEL},
       {"Tab moves it too; Space presses", MB_OKCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
+      // Of two buttons either direction reaches the other one; three tell right from left.
+      {"Right goes to the next of three", MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},
+      {"and so does Tab", MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
+      {"Left takes Right back", MB_YESNOCANCEL, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES},
       {"Y presses Yes", MB_YESNOCANCEL, {'Y'}, IDYES},
       {"Escape is Cancel with three buttons", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
       {"letters of no button do nothing", MB_OK, {'Y', 'N', VK_RETURN}, IDOK},
@@ -57,25 +84,38 @@
 }
 
 TEST_F(UiBoxTest, AClickOnAButtonIsAPressAndAReleaseOnIt) {
-  ui::BoxLayout l = ui::LayoutBox("終了しますか？", "終了確認", MB_YESNO | MB_ICONQUESTION, 640, true);
+  const uint32_t type = MB_YESNO | MB_ICONQUESTION;
+  const ui::BoxLayout l = ui::LayoutBox("終了しますか？", "終了確認", type, 640, true);
   ASSERT_EQ(l.buttons.size(), 2u);
-  // Button rectangles are relative to the box, so its corner on the 640x480 window is added to get
-  // client coordinates.
-  const int32_t x0 = (640 - l.width) / 2, y0 = (480 - l.height) / 2;
-  auto centre = [&](int i, int32_t& x, int32_t& y) {
-    x = x0 + (l.buttons[size_t(i)].rect.left + l.buttons[size_t(i)].rect.right) / 2;
-    y = y0 + (l.buttons[size_t(i)].rect.top + l.buttons[size_t(i)].rect.bottom) / 2;
-  };
-  int32_t yx, yy, nx, ny;
-  centre(0, yx, yy);
-  centre(1, nx, ny);
-  // Pressed on Yes, released off it: nothing. Then No is clicked.
-  Mouse(WM_LBUTTONDOWN, yx, yy);
-  Mouse(WM_LBUTTONUP, 2, 2);
-  Mouse(WM_LBUTTONDOWN, nx, ny);
-  Mouse(WM_LBUTTONUP, nx, ny);
-  EXPECT_EQ(ui::RunMessageBox(window, "終了しますか？", "終了確認", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(inputs.empty());
+  const Point yes = ButtonCentre(l, 0);
+  const Point no = ButtonCentre(l, 1);
+  const Point off{2, 2};
+  // Each case starts with a press and a release that do not belong together and must do nothing,
+  // then clicks a button properly.
+  struct Case {
+    const char* what;
+    Point down, up;
+    Point click;
+    int answer;
+  };
+  const Case cases[] = {
+      {"pressed on Yes, released off it", yes, off, no, IDNO},
+      {"pressed off the box, released on Yes", off, yes, no, IDNO},
+      {"pressed off the box, released on No", off, no, yes, IDYES},
+      {"pressed on No, released on Yes", no, yes, no, IDNO},
+      {"pressed on Yes, released on No", yes, no, yes, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inputs.clear();
+    Mouse(WM_LBUTTONDOWN, c.down.x, c.down.y);
+    Mouse(WM_LBUTTONUP, c.up.x, c.up.y);
+    Mouse(WM_LBUTTONDOWN, c.click.x, c.click.y);
+    Mouse(WM_LBUTTONUP, c.click.x, c.click.y);
+    EXPECT_EQ(ui::RunMessageBox(window, "終了しますか？", "終了確認", type), c.answer);
+    // Input left over would mean that the first press or release had already closed the box.
+    EXPECT_TRUE(inputs.empty());
+  }
 }
 
 TEST_F(UiBoxTest, LayoutWrapsLongLinesAndKeepsTheButtonsInside) {
@@ -94,7 +134,13 @@
     EXPECT_LE(l.textLeft + ui::TextWidth(l.lines[i]), l.width - ui::kBoxMargin) << i;
   }
   EXPECT_FALSE(l.icon.Empty());
+  // Counted first, as the loop below would pass a layout without buttons.
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.buttons[0].answer, IDOK);
+  EXPECT_EQ(l.buttons[1].answer, IDCANCEL);
+  EXPECT_LE(l.buttons[0].rect.right, l.buttons[1].rect.left);
   for (const ui::BoxButton& b : l.buttons) {
+    EXPECT_FALSE(b.rect.Empty());
     EXPECT_GE(b.rect.left, 0);
     EXPECT_LE(b.rect.right, l.width);
     EXPECT_LE(b.rect.bottom, l.height);
@@ -117,9 +163,9 @@
     if (during.pixels.empty()) ui::ComposeFrame(window, during);
   };
   Key(VK_RETURN);
-  ui::RunMessageBox(window, "本文", "題", MB_OK);
+  EXPECT_EQ(ui::RunMessageBox(window, "本文", "題", MB_OK), IDOK);
   ui::BoxLayout l = ui::LayoutBox("本文", "題", MB_OK, 640, true);
-  const int32_t x0 = (640 - l.width) / 2, y0 = (480 - l.height) / 2;
+  const int32_t x0 = BoxRect(l).left, y0 = BoxRect(l).top;
   ASSERT_EQ(during.width, 640);
   auto at = [&](int32_t x, int32_t y) { return during.pixels[size_t(y) * 640 + x]; };
   EXPECT_EQ(at(x0 - 1, y0 + 30), 0x204060u);
@@ -128,6 +174,11 @@
   WindowPicture after;
   ui::ComposeFrame(window, after);
   EXPECT_EQ(after.pixels, GetWindowPicture(window).pixels);
+  // Both are held against the fill as well: a box drawn into the picture itself would be in both
+  // and leave them equal.
+  const std::vector<uint32_t> filled(during.pixels.size(), 0x204060u);
+  EXPECT_EQ(GetWindowPicture(window).pixels, filled);
+  EXPECT_EQ(after.pixels, filled);
 }
 
 TEST_F(UiBoxTest, TimersGoOnAndAQuitMessageAnswersNo) {
@@ -138,10 +189,32 @@
   EXPECT_GT(timerTicks, 3);
 
   // The quit message comes before any key. It counts as the refusing answer: No for Yes/No, Cancel
-  // for OK/Cancel.
-  onModalPump = [] { PostQuitMessage(0); };
-  EXPECT_EQ(ui::RunMessageBox(window, "a", "b", MB_YESNO), IDNO);
-  EXPECT_EQ(ui::RunMessageBox(window, "a", "b", MB_OKCANCEL), IDCANCEL);
+  // for OK/Cancel. The modal loop posts it again for the loop outside, so it is taken after each
+  // box; left in the queue, it would close the next box too.
+  struct Case {
+    const char* what;
+    uint32_t type;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Yes/No", MB_YESNO, IDNO},
+      {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+  };
+  bool posted = false;
+  onModalPump = [&] {
+    if (!posted) PostQuitMessage(0);
+    posted = true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    posted = false;
+    EXPECT_EQ(ui::RunMessageBox(window, "a", "b", c.type), c.answer);
+    EXPECT_TRUE(TakeQuit());
+  }
+  // Once the quit message is taken, a box waits for its keys again.
+  onModalPump = nullptr;
+  Key(VK_RETURN);
+  EXPECT_EQ(ui::RunMessageBox(window, "a", "b", MB_YESNO), IDYES);
 }
 
 TEST_F(UiBoxTest, WithoutAVisibleOwnerTheBoxHasAWindowOfItsOwn) {
@@ -149,7 +222,12 @@
   WindowHandle shownIn = 0;
   // The handle has to be read from inside the loop, as the box's own window is destroyed before
   // the call returns.
-  onModalPump = [&] { shownIn = ui::ActiveModals().back()->Window(); };
+  onModalPump = [&] {
+    shownIn = ui::ActiveModals().back()->Window();
+    // A handle that never was a window would pass for one that is gone with the box.
+    EXPECT_TRUE(IsWindow(shownIn));
+    EXPECT_TRUE(IsWindowVisible(shownIn));
+  };
   Key(VK_RETURN);
   EXPECT_EQ(ui::RunMessageBox(window, "a", "b", MB_OK), IDOK);
   EXPECT_NE(shownIn, 0u);
